Pages sent in UTF-16 are dead ends for the crawl. Their text is cut at the first zero byte, which is at most the third byte of ordinary markup, so their links never become children and short error pages go unrecognised. Pages that open with a UTF-16 byte order mark should be scanned for links and error phrases like other pages. So should pages that the server declares as UTF-16 and that open with an ASCII character. The short-page limit should treat two bytes of such pages as one. Pages in other encodings must behave as they do today.

The defect sits where ExpandPage reads the temporary file back. ReadPageFile returns the raw bytes, and the first thing done with them is to look for a byte 0 and resize the text to end there. For a page with one byte per character, or one in UTF-8, this is a sensible rule, because a zero byte has no place in markup. For UTF-16 it is fatal, because every ASCII character is stored as two bytes, one of which is zero.

Take a small page in little-endian UTF-16 with a byte order mark, holding the 16 characters `<a href="b.htm">`. The file is 34 bytes long and starts FF FE 3C 00 61 00. At present the NUL search stops at the fourth byte, so the text becomes the three bytes FF FE 3C. No keyword such as href= can occur in it, and the page yields no child. In big-endian order the file starts FE FF 00 3C, and only the two bytes of the mark survive.

Nothing tells the user about this. The fetch itself worked, so the record probably keeps its fetched image, and the page looks as if it simply has no links. A silent end of a branch is worse for a crawler than a visible failure, and this is why I want to handle the encoding rather than only report it.

The short-page test suffers in two ways. The error phrases are matched against the same truncated text, so a phrase has practically no chance to match. The size check also counts raw bytes: an error page of 500 characters with its mark takes 1002 bytes, which is above the 800 of kErrorPageBytes, so it is not tested at all, while the same page in ASCII would be.

I want to convert such a page to UTF-8 inside ReadPageFile, before any caller looks at the text. After that step the markup is plain ASCII bytes again, and PreparePageText, the phrase test and the keyword scan can stay exactly as they are. The alternative would be to teach each of those helpers about two-byte characters, which would spread one concern over many functions, some of which other parts of the program use on their own.

A cheaper trick would be to drop every zero byte from the text. That would rescue ASCII links, but it would change how ordinary pages with a stray NUL behave, since they are now cut there, and it would turn non-ASCII characters into meaningless bytes. UTF-8 gives those characters the same bytes that a UTF-8 page with the same link already gives today, so an address comes out the same from either kind of page.

The encoding has to be recognised carefully, because a wrong guess would destroy pages that work now. A byte order mark at the start is decisive: FF FE means little-endian and FE FF means big-endian. Without a mark I look at the charset parameter of the server's content type, which the HttpOutcome of the transfer already carries. That outcome is filled whether the temporary file came from the saved copy or from the scan's own fetch.

A declaration alone is not enough, however. A server may say utf-16 and send plain ASCII, and such a page is scanned correctly today. I therefore also require that exactly one of the first two bytes is zero, which holds whenever the page opens with an ASCII character, as markup normally does. Which of the two is zero also gives the byte order, so the bytes decide between little and big endian even when the label is plain utf-16 or names the wrong order. A page that fails this check is treated as it is now.

There is one deliberate limit to the mark rule. A page in a one-byte character set that really begins with the bytes FF FE would now be read as UTF-16. Those two bytes would be unusual at the start of markup, and browsers make the same choice, so I accept it. A page in UTF-8 with its own mark starts with EF BB, matches neither UTF-16 mark, and has no zero among its first two bytes, so it stays untouched whatever the header says.

The conversion itself has a few corners. A surrogate pair must become one four-byte UTF-8 character. A surrogate without its partner becomes U+FFFD, so that the output is always well formed. The file is read only up to kMaxScannedBytes and a transfer can be damaged, so the byte count may be odd; the last single byte is ignored. The byte order mark passes through as the three bytes EF BB BF at the front, which disturbs nothing, because no markup is made of those bytes.

The NUL rule stays in ExpandPage. Once the text is converted, a byte 0 can only come from a whole U+0000 character, so the rule now means the same for UTF-16 as for other pages. A file that starts FF FE 00 00, as little-endian UTF-32 does, is still cut right after its mark, and so it still gives no links.

For the size I halve the reported value when the page was UTF-16. The 34-byte example then counts as 17, one of which is the mark, and the 1002-byte error page counts as 501 and is tested. The value no longer is the size of the file in every case, so I prefer to call it pageSize, and the comments that explain the 800-byte check must say what it measures. For any other page the number is the same as before, and the example of a 900-byte page that shrinks below 800 still holds.

Memory stays bounded. At most kMaxScannedBytes, 8 MiB, are read, and a two-byte unit gives at most three bytes of UTF-8, so the converted text cannot exceed 12 MiB. The file on disk is only read, so a saved copy keeps the bytes that the server sent. The offline rewriting works from such bytes by itself and is a separate matter; I expect it to leave a UTF-16 copy as it came, but this still has to be checked.

Tests should pin down both byte orders with a mark, and both without a mark under a utf-16 content type, each with one link that must become a child. An ASCII page wrongly declared as utf-16 must keep its links, and a plain page with a NUL in the middle must still lose what follows it. A UTF-16 error page between 800 and 1599 bytes with a listed phrase should end as kErrorPage. A link with a non-ASCII letter, for example U+00E9, should arrive with the bytes C3 A9.

@@ -6,6 +6,8 @@
  * keyword scan finds becomes a child record. Each outcome is published through Answer before the
  * tree image changes. The scan helpers lower-case the text outside quotes, find spans after
  * keywords up to a terminator, decode percent escapes and drop links hit by the reserved words.
+ * A page in UTF-16 is turned into UTF-8 as it is read back, so that the phrases and keywords
+ * meet its markup as single bytes, like that of any other page.
  */
 #include "engine/page_expansion.h"
 
@@ -24,6 +26,12 @@
 
 constexpr const char* kInternalError = "Internal Error";
 constexpr const char* kNoDestination = "No Destination Directory: nothing can be copied";
+
+// The byte order marks that open a page in UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool Aborted(const ExpansionContext& context) {
     return context.abort != nullptr && context.abort->Requested();
@@ -109,14 +117,113 @@
     return context.lists->Get(context.programDir + WordListFileName(kind));
 }
 
-// Reads at most kMaxScannedBytes of the temporary file. nullopt when it cannot be opened.
-std::optional<std::string> ReadPageFile(const std::string& path, std::uint64_t* fileSize) {
+// How the bytes of a page stand for its characters.
+enum class PageEncoding {
+    kSingleByte,  // scanned as they came: the one-byte character sets and UTF-8
+    kUtf16Le,
+    kUtf16Be,
+};
+
+// The charset a content type names, in lower case; empty when it names none.
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::string lower = LowerCaseEntry(contentType);
+    std::size_t start = lower.find(kParameter);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start += kParameter.size();
+    if (start < lower.size() && lower[start] == '"') {
+        ++start;
+    }
+    // With no delimiter after it, the name runs to the end of the content type.
+    return lower.substr(start, lower.find_first_of("\"; ", start) - start);
+}
+
+// The encoding of a page, from its first two bytes and the server's content type.
+PageEncoding DetectEncoding(std::string_view bytes, std::string_view contentType) {
+    const std::string_view opening = bytes.substr(0, 2);
+    if (opening == kUtf16LeMark) {
+        return PageEncoding::kUtf16Le;
+    }
+    if (opening == kUtf16BeMark) {
+        return PageEncoding::kUtf16Be;
+    }
+    const std::string charset = CharsetOf(contentType);
+    if (opening.size() < 2 ||
+        (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be")) {
+        return PageEncoding::kSingleByte;
+    }
+    // The server's word alone is not enough, since a page of single bytes may be declared wrongly.
+    // An ASCII character at the start has one zero byte, and its place tells the byte order.
+    if (opening[0] != '\0' && opening[1] == '\0') {
+        return PageEncoding::kUtf16Le;
+    }
+    if (opening[0] == '\0' && opening[1] != '\0') {
+        return PageEncoding::kUtf16Be;
+    }
+    return PageEncoding::kSingleByte;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length; every byte after it carries six bits.
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 page in UTF-8. A byte order mark is converted like any character, and a single byte
+// left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, PageEncoding encoding) {
+    const std::size_t highByte = encoding == PageEncoding::kUtf16Le ? 1 : 0;
+    auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = at + 2 < size ? unitAt(at + 2) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;  // the pair is one character
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Reads at most kMaxScannedBytes of the temporary file and gives them ready for the scan, a
+// UTF-16 page in UTF-8. pageSize receives the size of the file, halved for a UTF-16 page.
+// nullopt when the file cannot be opened.
+std::optional<std::string> ReadPageFile(const std::string& path, std::string_view contentType,
+                                        std::uint64_t* pageSize) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return std::nullopt;
     }
     struct stat info {};
-    // fstat's size is reported even when only the first kMaxScannedBytes are read, so the
+    // fstat's size is what counts even when only the first kMaxScannedBytes are read, so the
     // error-page test judges the whole file; without fstat the size is the number of bytes read.
     const bool sized = fstat(fileno(file), &info) == 0;
     std::string text;
@@ -130,8 +237,14 @@
         // The last block is cut to what still fits, so text never exceeds kMaxScannedBytes.
         text.append(block, std::min<std::size_t>(got, kMaxScannedBytes - text.size()));
     }
-    *fileSize = sized ? static_cast<std::uint64_t>(info.st_size) : text.size();
+    *pageSize = sized ? static_cast<std::uint64_t>(info.st_size) : text.size();
     std::fclose(file);
+    const PageEncoding encoding = DetectEncoding(text, contentType);
+    if (encoding != PageEncoding::kSingleByte) {
+        // Markup takes two bytes per character here, so half the size compares with other pages.
+        *pageSize /= 2;
+        text = Utf16ToUtf8(text, encoding);
+    }
     return text;
 }
 
@@ -505,21 +618,25 @@
         return 1;
     }
 
-    std::uint64_t fileSize = 0;
-    std::optional<std::string> text = ReadPageFile(record.tempPath, &fileSize);
+    // The outcome is that of the transfer which gave the temporary file its content, be it the
+    // copy's or the scan's own, so its content type is the page's.
+    std::uint64_t pageSize = 0;
+    std::optional<std::string> text =
+        ReadPageFile(record.tempPath, outcome.contentType, &pageSize);
     if (!text) {
         ReportError(record, kInternalError);
         return 1;
     }
-    // A byte 0 ends the page text.
+    // A byte 0 ends the page text; in a page that was UTF-16 only a whole zero character gives one.
     if (auto nul = text->find('\0'); nul != std::string::npos) {
         text->resize(nul);
     }
     PreparePageText(*text);
 
-    // fileSize is the file's size before NUL cutting and CR/LF removal, so a 900-byte page whose
-    // text shrinks below 800 is still not tested.
-    if (fileSize < kErrorPageBytes) {
+    // pageSize is taken before NUL cutting and CR/LF removal, so a 900-byte page whose text
+    // shrinks below 800 is still not tested. A UTF-16 page counts with half its bytes, so one of
+    // 1002 bytes is tested as a page of 501.
+    if (pageSize < kErrorPageBytes) {
         auto errors = List(context, WordListKind::kErrors);
         // The phrases are matched against the prepared text, and `errors` keeps the returned
         // phrase alive while it is copied into the answer.
